`parse_block_params` and `undo_browser_block_notifications` pick strings out of JSON by hand. The presence check, the type check and the `get_ref` call are spelled out again for the browser, the block mode, the site and the saved undo id, in slightly different forms. The browser lookup exists twice in full, so the two copies can drift apart.

Please make these reads share one form, so that the parser shows which field is refused with which message rather than how JSON is unpacked. Accepted values, defaults, error codes, messages and the order of the checks must stay as they are.

The same small job is done five times here. A value is looked up with `find_saved`, which returns a pointer that is null when the member is missing. Then the code checks for null, checks `is_string`, and calls `get_ref<const std::string&>`. The browser in `parse_block_params`, the browser in `undo_browser_block_notifications` and the site do this in a conditional expression, the block mode does it with a `const std::string*`, and the undo id does it with an early return and a reference.

None of these reads is wrong today, so this is a cleanup and not a bug fix. The cost is in reading and in later changes. The two browser lookups are the same expression apart from the names and the pointer text, and both must treat a missing id, an id of another JSON type and an unknown id alike. The block mode repeats `word != nullptr` in three conditions of one chain, although the null case has a single outcome, which is the refusal.

The common part is "the string in this JSON value, if there is one". I put that into `block_string_of`, which takes the possibly null `const json*` and returns a `const std::string*`. The JSON library's `get_ptr<const std::string*>()` already gives null for a value of another type, so the helper only adds the check for a null argument. The result points into the caller's JSON. That is safe here because each use is finished, or has copied the text, before the function that received the JSON returns.

The program also has `read_saved`, which returns an optional copy of a text, and I considered it. It gives the same empty answer for a missing member and for a member of the wrong type, and two of the fields need that difference. A missing `block` keeps the default of `BlockParams`, while a `block` that is a number is refused. A null `undo_id` means there is nothing to put back, while a number there is damaged data. With `read_saved` those places would need a second lookup at the same pointer. Keeping `find_saved` at the call and passing on its pointer needs one.

On top of that helper, each field gets one function that turns a JSON value into a checked result. `block_browser_of` already exists and takes a `std::string_view`, and the two places that call it wrap it in the same unpacking. I let it take the `const json*` instead, so the unpacking moves inside and both callers become one line. It has internal linkage, so the changed signature concerns this file alone. The loop over `kAllBrowsers` and its exact comparison stay.

`block_mode_of` does the same for the mode. With the null case handled first, the three words become three plain comparisons, and anything else gives no mode. The caller keeps its surrounding check that `block` is present, because only that check protects the default. Take `{"block": 3}`. Under the present lines `word` is null, all three conditions fail and the final `else` returns `kBlockModeRefused`. Under the new lines `block_string_of` gives null, `block_mode_of` gives no mode, and the caller returns `kBlockModeRefused`. With `"one"`, both forms set `BlockMode::one` and go on to the site.

`block_site_of` takes over the lowercasing, the `kBlockSiteBytes` bound and the `block_is_host_name` check. There is one small difference in how it gets to its answer. Today a missing or non-string site becomes an empty string, and the host name pattern then refuses it. The new function returns no name at once. The caller gets the same error, because the pattern needs at least two labels and so cannot match an empty text. For `"Example.COM"` both forms store `"example.com"`. For a site given as the number 5, today `wanted` is empty and is refused by the pattern, and afterwards the null string is refused directly, with `kBlockSiteRefused` in both cases.

The order of the checks in `parse_block_params` needs care, since the first bad field decides the message. I keep each field's check where it stands: first the browser, then the mode, then the site inside the branch for `BlockMode::one`. The new functions return optionals and build no errors themselves. That keeps each message next to the field it belongs to, and lets the undo answer with its own error, `bad_undo_data`, where the parser answers with a refused parameter.

The undo id keeps its outer condition, so a missing or null id still leaves `request.undo_id` unset. Inside, the two refusals return exactly the same error, so they fit into one condition: the value is no string, or `undo_id_browser` does not name this browser. The null test stands first, so the pointer is dereferenced only when it holds a string. For an `undo_id` of 7, today the `is_string` check returns the `BlockCode::bad_undo_data` error, and the joined condition returns the same one. An id that names another browser fails the second half, as it does now.

I leave `stop_asking` out of this. It is a boolean and is read in a single place, so a helper for it would remove no repetition. I also don't want a table of fields with their messages. The fields differ in whether absence is allowed, and the site matters in one mode only, so a table would need exceptions for most of its rows.

Two comments have to follow the code. The explanation of the lowercasing moves to `block_site_of`, and its sentence about the empty string goes, since no empty string is made any more. The comment above the undo id check should say that a value that is no string also counts as damaged data, because that check now covers both cases.

The outcomes a test should pin down are those where absence and a wrong type part ways. A missing `block` gives `BlockMode::flagged`, while a null or numeric `block` is refused. A mixed-case site comes back in lower case, and a missing site in mode `one` is refused. For the undo, a numeric browser gives `bad_undo_data`, a null `undo_id` is not treated as damage, and a numeric one is. These expectations hold for the present lines as well, so such cases can be checked before and after the cleanup.

@@ -69,13 +69,41 @@
   return browser_facts(browser).display_name;
 }
 
+// The string in a JSON value that may be missing: null when it is missing or has another type.
+// The result points into the value.
+const std::string* block_string_of(const json* value) {
+  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // The comparison is exact, including case, and an unknown id gives no browser rather than a
 // default.
-std::optional<Browser> block_browser_of(std::string_view id) {
+std::optional<Browser> block_browser_of(const json* value) {
+  const std::string* id = block_string_of(value);
+  if (id == nullptr) return std::nullopt;
   for (Browser browser : kAllBrowsers) {
-    if (browser_facts(browser).id == id) return browser;
+    if (browser_facts(browser).id == *id) return browser;
   }
   return std::nullopt;
+}
+
+// The comparison is exact here too, and an unknown word gives no mode.
+std::optional<BlockMode> block_mode_of(const json* value) {
+  const std::string* word = block_string_of(value);
+  if (word == nullptr) return std::nullopt;
+  if (*word == "all") return BlockMode::all;
+  if (*word == "one") return BlockMode::one;
+  if (*word == "flagged") return BlockMode::flagged;
+  return std::nullopt;
+}
+
+// The name is lowercased first because the pattern takes only small letters: "Example.COM"
+// becomes "example.com". Anything that is no host name gives none.
+std::optional<std::string> block_site_of(const json* value) {
+  const std::string* site = block_string_of(value);
+  if (site == nullptr) return std::nullopt;
+  std::string wanted = text::ascii_lowercase(*site);
+  if (wanted.size() > kBlockSiteBytes || !block_is_host_name(wanted)) return std::nullopt;
+  return wanted;
 }
 
 // A separator is added only where one is lacking, so "C:\a" and "C:\a\" give the same path. An
@@ -322,39 +350,21 @@
 // decides the message. A missing block or stop_asking keeps the default of `BlockParams`.
 std::expected<BlockParams, ToolError> parse_block_params(const json& params) {
   BlockParams out;
-  const json* browser = find_saved(params, "/browser");
-  const std::optional<Browser> chosen = browser != nullptr && browser->is_string()
-                                            ? block_browser_of(browser->get_ref<const std::string&>())
-                                            : std::nullopt;
+  const std::optional<Browser> chosen = block_browser_of(find_saved(params, "/browser"));
   if (!chosen) return std::unexpected(block_bad_params(kBlockBrowserRefused));
   out.browser = *chosen;
 
   // A value that is present but unknown or not a string is refused, not replaced by the default.
   if (const json* block = find_saved(params, "/block"); block != nullptr) {
-    const std::string* word = block->is_string() ? &block->get_ref<const std::string&>() : nullptr;
-    if (word != nullptr && *word == "all") {
-      out.mode = BlockMode::all;
-    } else if (word != nullptr && *word == "one") {
-      out.mode = BlockMode::one;
-    } else if (word != nullptr && *word == "flagged") {
-      out.mode = BlockMode::flagged;
-    } else {
-      return std::unexpected(block_bad_params(kBlockModeRefused));
-    }
+    const std::optional<BlockMode> mode = block_mode_of(block);
+    if (!mode) return std::unexpected(block_bad_params(kBlockModeRefused));
+    out.mode = *mode;
   }
 
   if (out.mode == BlockMode::one) {
-    const json* site = find_saved(params, "/site");
-    // The name is lowercased first because the pattern takes only small letters: "Example.COM"
-    // becomes "example.com". A missing or non-string site becomes an empty string, which the
-    // pattern refuses.
-    std::string wanted = site != nullptr && site->is_string()
-                             ? text::ascii_lowercase(site->get_ref<const std::string&>())
-                             : std::string();
-    if (wanted.size() > kBlockSiteBytes || !block_is_host_name(wanted)) {
-      return std::unexpected(block_bad_params(kBlockSiteRefused));
-    }
-    out.site = std::move(wanted);
+    std::optional<std::string> site = block_site_of(find_saved(params, "/site"));
+    if (!site) return std::unexpected(block_bad_params(kBlockSiteRefused));
+    out.site = std::move(*site);
   } else {
     // In the other modes a site sent along is neither checked nor used; the field holds "-"
     // instead.
@@ -387,22 +397,21 @@
                                             const BlockLimits& limits, const base::Clock& clock) {
   // The browser comes from the saved parameters and the backup's id from the saved result, so the
   // undo needs both halves of the record.
-  const json* id = find_saved(undo_data, "/params/browser");
-  const std::optional<Browser> browser =
-      id != nullptr && id->is_string() ? block_browser_of(id->get_ref<const std::string&>()) : std::nullopt;
+  const std::optional<Browser> browser = block_browser_of(find_saved(undo_data, "/params/browser"));
   if (!browser) return std::unexpected(make_tool_error("bad_undo_data", kBlockUndoDamaged));
   BlockUndoRequest request{.browser = *browser};
   // A missing or null id is not damage: the request goes on without one and gets the answer that
   // there is nothing to put back.
   if (const json* undo_id = find_saved(undo_data, "/result/undo_id");
       undo_id != nullptr && !undo_id->is_null()) {
-    if (!undo_id->is_string()) return std::unexpected(block_undo_error(BlockCode::bad_undo_data, *browser));
-    const std::string& text = undo_id->get_ref<const std::string&>();
+    const std::string* id = block_string_of(undo_id);
     // The id later becomes a file name in the undo folder, so it must first be recognised as one
-    // of this browser's. An id belonging to another browser counts as damaged data.
-    if (undo_id_browser(text) != browser)
+    // of this browser's. A value that is no string, or an id belonging to another browser, counts
+    // as damaged data.
+    if (id == nullptr || undo_id_browser(*id) != browser) {
       return std::unexpected(block_undo_error(BlockCode::bad_undo_data, *browser));
-    request.undo_id = text;
+    }
+    request.undo_id = *id;
   }
   return block_notifications(windows, *browser, request, limits, clock);
 }
